The commands that open a view, save it under another name, and open or edit a list of views each fill the frame's shared dialog data field by field before running the file dialog. A field forgotten in one of them silently keeps the value of the previous dialog. Save View As likewise sets and restores the view's name and its three companion file names one at a time. Put each of these sequences in one place, so that a new field or companion file cannot be missed. The dialogs and the result of a save, written or failed, should stay as they are.

Four commands here run a file dialog, namely CmOpenView, SaveViewAs, CmOpenViewList and CmEditViewList. Each of them assigns filter, fileName, initialDir, flags and filterIndex on fileDialog_ and then calls ui::ExecuteFileDialog with the same object. That is five assignments and a call, written out four times, and filterIndex is 1 in all four.

The repetition matters because fileDialog_ is a member that outlives each dialog. The header says that all the file commands share this data, so whatever one command leaves in it is what the next one finds. Today every command assigns all five fields, so nothing is wrong at run time. The safety rests on four copies staying complete, and SaveViewAs shows how easily that is overlooked: it has to call initialDir.clear() only to get rid of the folder an earlier dialog may have stored.

CmEditViewList makes the point with concrete values. Suppose the user runs CmOpenViewList first, which sets flags to fd::kMustExist | fd::kChangeDirectory. CmEditViewList then sets flags to 0. If its copy ever lost that assignment, the dialog for editing a list would still carry fd::kChangeDirectory, and choosing a list in another folder would probably move the program's current folder. With the fields passed as arguments to one function, leaving out the flags does not compile.

So I want one function, ChooseFile, that takes the kind of dialog, the filter, the file name, the initial folder and the flags, fills the data and runs the dialog. It keeps filterIndex = 1 inside, since no command asks for another value. Its result is the one ui::ExecuteFileDialog gives, so the early returns and the chosen variable in SaveViewAs keep their meaning.

The natural form would be a private member of myFrame, but that needs a declaration in the header, and this cleanup has no reason to reach that far. A function in the unnamed namespace is enough, because myFrame already offers fileDialogData() publicly and it returns a reference to fileDialog_. The commands can therefore go on reading fileDialog_.fileName after the dialog, for example when CmEditViewList hands it to OpenInNotepad.

I also considered starting each dialog from a fresh FileDialogData instead of the shared one. That would remove stale values altogether, but the structure may have fields beyond these five that other commands set or read, and resetting them would be a change of behaviour. Filling the same five fields on the same object is the step I can justify from this code.

For the flags parameter I take the type from the field itself with decltype(ui::FileDialogData::flags). The values passed are converted exactly as they are in the present assignments, and I do not repeat a guess about the integer type that could later drift from the structure. The strings are passed by const reference and copied into the data before the dialog runs, so a dialog that changes the current folder cannot disturb its own arguments.

The two list commands agree in more than the mechanics. Both use kViewListFilter, the slashed name of the view list file and gCurrentDirectory, and they differ only in the flags. A small ChooseViewList on top of ChooseFile states that, and each command then shows just its own choice: fd::kMustExist | fd::kChangeDirectory for opening a list, 0 for editing one. It reads the list's name through viewListFile(), which returns viewListFile_.

SaveViewAs has a second sequence of the same sort. It saves gMapName, gMapImageFile, gPopulationImageFile and gCityFile in four separate locals, assigns four new values, and on a failed write assigns the four old ones back. These names belong together: a companion file added to the new names but not to the restore would leave a failed save with the old view pointing at a file of the new one. I group them in a struct, ViewFileNames, with one function that reads the current names, one that derives them from a view name and one that puts a set in use.

Take a view WORLD whose map image is maps/base.jpg, saved as EUROPE in the current folder. The present assignments give gMapName EUROPE, gMapImageFile EUROPE.jpg, gPopulationImageFile EUROPE.pop and gCityFile EUROPE.caf, and ViewFileNamesFor("EUROPE") gives the same four. If WriteViewFile fails, both forms return to WORLD and maps/base.jpg. The example also shows why the old set has to be stored and not derived again: deriving it from WORLD would give WORLD.jpg, which is not what the view had.

One detail of timing needs care. The present code reads gMapImageFile before the dialog, while it reads the other three names after it. I read all four after the dialog. The two orders differ only if something replaces the map image name while the modal dialog is open. PauseForDialog is held during that time, so I think this does not happen, but it still has to be checked against what runs on the housekeeping timer. If it did happen, names read at a single moment would at least describe one view, which the present mixture would not.

The order of the remaining steps in SaveViewAs stays. The new names are in use before WriteViewFile runs. On failure the error box comes first, then the check for the program's end, then the restore. On success CopyMapImage gets the old image name from the stored set and the new one from gMapImageFile. The view name is still computed from the dialog before any global is touched, and the early return after EndedWhileItAsked still comes before any name changes.

In CmOpenView I keep the filter in a local variable, because the expression that lists the view files of the folder is long enough to hide the other arguments. It is still evaluated after QuietView, and the call stays inside the block that holds the pause, so the pause is released at the same point as before.

The existing tests that save through SaveCurrentView should pass unchanged. The cases worth pinning down are the ones the grouping protects. One test would run the four commands in turn, cancel each dialog, and compare all five fields of fileDialogData() with the expected values, including an empty initialDir for Save View As after an Open. Another would make the write fail for a view whose image name is unrelated to its own name, and check that all four globals return to their earlier values.

@@ -89,6 +89,48 @@
                           ui::Icon::Question);
 }
 
+using FileDialogFlags = decltype(ui::FileDialogData::flags);
+
+// Fills every field of the frame's shared dialog data, so that nothing of the
+// dialog before stays in it, and runs the dialog; false when it was cancelled.
+bool ChooseFile(myFrame* frame, ui::FileDialogKind kind, const std::string& filter, const std::string& fileName,
+                const std::string& initialDir, FileDialogFlags flags) {
+    ui::FileDialogData& data = frame->fileDialogData();
+    data.filter = filter;
+    data.fileName = fileName;
+    data.initialDir = initialDir;
+    data.flags = flags;
+    data.filterIndex = 1;
+    return ui::ExecuteFileDialog(frame, kind, data);
+}
+
+// The same for a list of views, with the list in use shown first.
+bool ChooseViewList(myFrame* frame, FileDialogFlags flags) {
+    return ChooseFile(frame, ui::FileDialogKind::Open, kViewListFilter, SlashedName(frame->viewListFile()),
+                      gCurrentDirectory, flags);
+}
+
+// The open view's name and the files that a Save As names after it.
+struct ViewFileNames {
+    std::string map;
+    std::string mapImage;
+    std::string populationImage;
+    std::string city;
+};
+
+ViewFileNames CurrentViewFileNames() { return {gMapName, gMapImageFile, gPopulationImageFile, gCityFile}; }
+
+ViewFileNames ViewFileNamesFor(const std::string& name) {
+    return {name, name + ".jpg", name + ".pop", name + ".caf"};
+}
+
+void UseViewFileNames(const ViewFileNames& names) {
+    gMapName = names.map;
+    gMapImageFile = names.mapImage;
+    gPopulationImageFile = names.populationImage;
+    gCityFile = names.city;
+}
+
 }  // namespace
 
 void myFrame::QuietView() {
@@ -104,12 +146,9 @@
     {
         PauseForDialog pause;
         QuietView();
-        fileDialog_.filter = OpenViewFilter(ViewFilesIn(OpenViewFolder(selectedViewName_, gCurrentDirectory)));
-        fileDialog_.fileName = selectedViewName_;
-        fileDialog_.initialDir = gCurrentDirectory;
-        fileDialog_.flags = fd::kMustExist;
-        fileDialog_.filterIndex = 1;
-        if (!ui::ExecuteFileDialog(this, ui::FileDialogKind::Open, fileDialog_)) return;
+        const std::string filter = OpenViewFilter(ViewFilesIn(OpenViewFolder(selectedViewName_, gCurrentDirectory)));
+        if (!ChooseFile(this, ui::FileDialogKind::Open, filter, selectedViewName_, gCurrentDirectory, fd::kMustExist))
+            return;
         // The chooser's typed location and its search take any file, whatever its filter shows:
         // the file picked is checked, not only the view its name is cut to.
         const std::string picked = ViewNameForSavedPath(fileDialog_.fileName, platform::CurrentDir());
@@ -140,14 +179,9 @@
 void myFrame::CmSaveViewAs() { (void)SaveViewAs(); }
 
 bool myFrame::SaveViewAs() {
-    const std::string oldImage = gMapImageFile;
     PauseForDialog pause;
-    fileDialog_.filter = kSaveViewFilter;
-    fileDialog_.fileName = SaveDialogName();
-    fileDialog_.initialDir.clear();
-    fileDialog_.flags = fd::kOverwritePrompt;
-    fileDialog_.filterIndex = 1;
-    const bool chosen = ui::ExecuteFileDialog(this, ui::FileDialogKind::Save, fileDialog_);
+    const bool chosen =
+        ChooseFile(this, ui::FileDialogKind::Save, kSaveViewFilter, SaveDialogName(), {}, fd::kOverwritePrompt);
     if (EndedWhileItAsked()) {  // in the chooser or its "Replace?"
         viewChanged_ = false;
         return false;
@@ -156,22 +190,15 @@
     // The saved view is the open one from now on: a later Save writes it,
     // never the view it was made from.
     const std::string name = ViewNameForSavedPath(fileDialog_.fileName, platform::CurrentDir());
-    const std::string oldName = gMapName;
-    const std::string oldCity = gCityFile, oldPopulation = gPopulationImageFile;
-    gMapName = name;
-    gMapImageFile = name + ".jpg";
-    gPopulationImageFile = name + ".pop";
-    gCityFile = name + ".caf";
+    const ViewFileNames old = CurrentViewFileNames();
+    UseViewFileNames(ViewFileNamesFor(name));
     if (!WriteViewFile()) {
         CannotWriteView(this, name);
         if (EndedWhileItAsked()) viewChanged_ = false;
-        gMapName = oldName;
-        gMapImageFile = oldImage;
-        gPopulationImageFile = oldPopulation;
-        gCityFile = oldCity;
-        return false;
-    }
-    CopyMapImage(oldImage, gMapImageFile);
+        UseViewFileNames(old);
+        return false;
+    }
+    CopyMapImage(old.mapImage, gMapImageFile);
     if (gApplication) gApplication->recentViews().Add(gMapName);
     gNewView = false;
     viewChanged_ = false;
@@ -241,12 +268,7 @@
     CloseMidiFile();
     EraseTransientMarkers();
     WriteConfigOrLog();
-    fileDialog_.filter = kViewListFilter;
-    fileDialog_.fileName = SlashedName(viewListFile_);
-    fileDialog_.initialDir = gCurrentDirectory;
-    fileDialog_.flags = fd::kMustExist | fd::kChangeDirectory;
-    fileDialog_.filterIndex = 1;
-    if (!ui::ExecuteFileDialog(this, ui::FileDialogKind::Open, fileDialog_)) return;
+    if (!ChooseViewList(this, fd::kMustExist | fd::kChangeDirectory)) return;
     if (!MayLetTheViewGo()) {
         // The view stays, and with it the folder it came from.
         platform::SetCurrentDir(gCurrentDirectory);
@@ -271,12 +293,7 @@
     gPaused = true;
     CloseInfoWindows();
     WriteConfigOrLog();
-    fileDialog_.filter = kViewListFilter;
-    fileDialog_.fileName = SlashedName(viewListFile_);
-    fileDialog_.initialDir = gCurrentDirectory;
-    fileDialog_.flags = 0;
-    fileDialog_.filterIndex = 1;
-    if (!ui::ExecuteFileDialog(this, ui::FileDialogKind::Open, fileDialog_)) return;
+    if (!ChooseViewList(this, 0)) return;
     ui::MessageBox(this, "When done editing, press Play to restart action", "", ui::Buttons::Ok, ui::Icon::Information);
     OpenInNotepad(fileDialog_.fileName, this);
 }
